The probe's FilterPSPlugin filter accepts entry= only as an index, so a command depends on the order of a module's entries. Let entry= also take an entry's exact menu name once plugin= has loaded the module. Numbers keep working, and an unknown name is still refused.

The entry branch of pluginProbeKey passes the value to parseInt and returns false for anything that is not a whole number in the int32_t range. The only way to choose a filter is therefore its position among the module's entries. FilterPSPlugin reads those entries in resource order, so a rebuilt module with its resources rearranged makes entry=1 select a different filter, and the command gives no sign of it. The menu name is the steadier handle, and entryString already supplies it.

I keep the parseInt call first and look up a name only when it fails. Every value accepted today then gives the same index, including negative and out-of-range numbers, and a filter whose name is purely a number is still reached by its index. A separate key for names would also work, but then two keys would set one field and their precedence would need a rule. For the comparison I use entryString with kind 0 instead of the optional name field, so an entry without a name can be chosen by the "PSPlugin" text that stands in for it.

The name has to be resolved while keys are parsed, because that is where a bad value can be refused by returning false. It follows that plugin= must come before a named entry=; without a module the lookup gives -1 and the key is refused, just as any text is now. An empty value stays refused too, even if some module carries an empty name. When two entries share a name, the first one wins. The name is turned into an index at once, so a second plugin= later on the line keeps that index and does not repeat the lookup.

Take a module with the entries "Blur" and "Emboss", in that order. Today entry=Emboss after plugin= returns false, while with the lookup it sets p.entry to 1 and returns true. entry=1 sets p.entry to 1 in both cases, and entry=Sharpen returns false in both. A test should pin down those three values, as well as entry=Emboss placed before plugin=, which must be refused.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The index of the first entry with this menu text, "PSPlugin" standing for an entry without one;
+// -1 when no entry has it, the text is empty or no module was named yet.
+int32_t pluginProbeEntryNamed(const FilterPSPlugin* plugin, const std::string& name) {
+    if (!plugin || name.empty()) return -1;
+    for (int32_t i = 0; i < plugin->entryCount(); ++i) {
+        if (plugin->entryString(i, 0) == name) return i;
+    }
+    return -1;
+}
+
 bool pluginProbeKey(Filter& f, const std::string& key, const std::string& value) {
     // The cast is unchecked. It holds because this handler is registered in the same row as
     // pluginProbeMake, which makes just this type.
@@ -74,7 +84,12 @@
     }
     if (key == "entry") {
         long n = 0;
-        if (!parseInt(value, INT32_MIN, INT32_MAX, n)) return false;
+        // A whole number is always an index. Other text names an entry of the loaded module, so
+        // a name has to come after plugin=.
+        if (!parseInt(value, INT32_MIN, INT32_MAX, n)) {
+            n = pluginProbeEntryNamed(p.plugin.get(), value);
+            if (n < 0) return false;
+        }
         p.entry = static_cast<int32_t>(n);
         return true;
     }
